When the graph print dialog refuses a height or width, the only sign is that the focus moves to that field, so OK or the preview seems to do nothing. Show the refused field's range hint in red, and return it to blue once that field's text changes or the ranges are worked out again.

`CheckedSettings` compares the two size fields with `m_limits`. On a refusal it calls `setFocus()` on the height or width field and returns `std::nullopt`. Nothing else on screen changes, and if the refused field already has the focus, nothing visible happens at all. The information the user needs is already there: the hint under each field reads "200.." followed by the largest allowed value. However, it is always blue, so it looks the same whether the value is accepted or refused.

I colour that existing hint red at the refusal. A message box would interrupt the user to repeat a range that is already displayed, and checking on every keystroke would turn the hint red while someone is still typing the first digit of a valid number. The colour therefore changes to red only when a check refuses the field.

A red hint must not outlast its reason. Each field's `textChanged` signal sets its own hint back to blue, and this also covers text written by the program. The limits can change while the text stays the same, so `FillSizes` also resets both hints when it writes the new ranges. This can turn a hint blue while its value is still out of range, but the next check marks it again. The height is checked first, so if both values are bad, the first check marks only the height. If the width is already red and the height then becomes invalid, both hints are red, which is correct.

Suppose the maximum height is 3000 and the height field holds "150". Today the check focuses the field and "200..3000" stays blue; with the change the same check also turns that hint red. Typing "1500" makes it blue again, and the height then passes. With a valid width, the settings are returned as before. A test should pin down the style of both hints after a refused height and after a refused width, then after an edit of the refused field and after an orientation change.

@@ -61,6 +61,9 @@
         form->addRow(label, field);
         hint = new QLabel(this);
         hint->setStyleSheet(QStringLiteral("color: blue"));
+        // CheckedSettings turns the hint of a refused field red; new text makes it blue again.
+        connect(field, &QLineEdit::textChanged, hint,
+                [shown = hint] { shown->setStyleSheet(QStringLiteral("color: blue")); });
         form->addRow(QString(), hint);
         return field;
     };
@@ -124,6 +127,9 @@
     m_limits = SizeLimits(page, GraphPageMargin(page));
     m_heightHint->setText(QStringLiteral("200..") + core::IntegerText(m_limits.MaxHeight));
     m_widthHint->setText(QStringLiteral("200..") + core::IntegerText(m_limits.MaxWidth));
+    // The ranges are worked out anew, so a red hint from an earlier check no longer counts.
+    for (QLabel* hint : {m_heightHint, m_widthHint})
+        hint->setStyleSheet(QStringLiteral("color: blue"));
     const int choice = m_sizes->currentIndex();
     const bool typed = choice == SizeChoiceUser;
     // The fields accept typing only for the user-defined item.
@@ -157,7 +163,11 @@
 std::optional<core::PrintSettings> GraphPrintDialog::CheckedSettings() {
     const SizeCheck check = CheckPrintSize(m_height->text(), m_width->text(), m_limits);
     if (check.Refused != SizeField::None) {
-        (check.Refused == SizeField::Height ? m_height : m_width)->setFocus();
+        const bool heightRefused = check.Refused == SizeField::Height;
+        (heightRefused ? m_height : m_width)->setFocus();
+        // The red range hint shows why the settings were refused.
+        (heightRefused ? m_heightHint : m_widthHint)
+            ->setStyleSheet(QStringLiteral("color: red"));
         return std::nullopt;
     }
     // Starts from the stored settings, so fields this dialog does not show keep their values.
